Killed tweens can stay in memory far longer than they should. When a killed sequence contains another sequence, the parts of the inner one are left in their slots for good, along with whatever their callbacks hold, and those slots are not reused. Separately, each step deletes a fixed number of swept tweens, so a game that keeps killing more than that builds an ever longer queue. Killing a sequence should free its parts at any depth, and the queue should level off under a steady load. Ordinary mass kills should still be spread over several steps.

I start with what happens to a killed sequence. The loop over `dying` in `sweep()` takes each killed top-level tween, asks `asSequence()` whether it is a sequence, calls `freeSlot` for every direct part, and then calls `freeSlot` for the tween itself. The walk stops one level down. If a direct part is itself a sequence, its slot is emptied, but nothing asks that part for its own parts.

Nesting is legitimate use. The contract of `Sequence` refuses a part that has already started, already belongs to a sequence, is the sequence itself or is dead. It does not refuse a part because it is a sequence, so a game may build an intro out of smaller sequences.

Nothing else picks up the inner parts later. `Tween` calls `noteKilled` only when it has no `parent_`, so a part never enters `dying_` by itself. The loop would also skip it, because it continues past anything with a `parent_`. Once the inner sequence has left its slot, no path in the sweep leads to its parts. Their slots stay occupied for as long as the system lives, and so does anything captured by their callbacks.

Take an example. Tweens B and C go into slots 1 and 2, an inner sequence Q holding them into slot 3, a plain tween A into slot 4, and an outer sequence S holding Q and then A into slot 5. Killing S today frees slots 3, 4 and 5, while slots 1 and 2 keep B and C. If the game plays and kills such an intro a thousand times, two thousand tweens are stranded. With a walk of the whole tree, the same kill frees slots 1, 2, 3, 4 and 5, in that order, and leaves nothing behind.

I make the walk a recursive lambda, `freeTree`, next to `freeSlot`. It first visits the parts of a sequence and then frees the tween it was given. A plain tween has no parts, so it goes straight to `freeSlot`, and a flat sequence frees its parts and then itself in the same order as now. That order matters to me because it also decides the order of `retired_`, and therefore which slot numbers are reused first. A lambda inside the member function can still reach the private `slot_` and the protected `asSequence()`, and it needs no new declaration in the class.

I considered queuing parts in `dying_` when they are killed. That would require the loop to tell a part dying with its sequence from one that merely has a parent, and the condition on `parent_` exists to make exactly that case simple. I also considered an explicit work list, but it needs another vector for each sequence and extra care to keep parts ahead of their owner. Recursion goes only as deep as the game nests its sequences, which is probably two or three levels.

The walk cannot loop or free anything twice. It starts only at a tween without a `parent_`, and a part belongs to one sequence at most, so what hangs below the start is a tree. Reading `seq->part(p)` is also safe while parts are being freed, because the sequence is still in its slot until all its parts are done. An empty sequence runs the inner loop zero times and frees just itself.

The second way killed tweens pile up is in `step()`. After `sweep()` and `compact()`, it calls `gone_.free(kGonePerStep)`, and `kGonePerStep` is 64. That suits a single burst, which is what the constant's comment describes. Under a steady load it has no answer: with 100 tweens killed in every step, 36 more are left waiting after each one. After 600 steps, which is ten seconds at 60 ticks per second, 21600 dead tweens are in the queue. Freeing whole trees also sends more tweens there, so I want both leaks closed together.

I keep 64 as the floor and let a long queue go faster, by deleting the larger of 64 and `gone_.size() / 32`. A queue of 1000 gives 31 for the share, so 64 are deleted, as today. The share overtakes the floor only at 2080 waiting tweens, where the division gives 65. With 100 kills a step, the queue grows until it holds about 3200 and then stops growing, because a thirty-second of 3200 is 100.

Raising the constant instead would only move the rate at which the queue runs away, and it would make ordinary mass deaths dearer per step. Emptying the queue each step would bring back the spike that the spreading is there to avoid. A share avoids both, at the price that a burst of more than 2079 tweens costs somewhat more in its first steps. When fewer than 64 are waiting, `Graveyard::free` simply stops at the end of its list, so the floor is harmless there.

Callers need no adaptation. The fade loader calls `killAll(false, true)`, and the number of top-level tweens that it kills does not depend on how deep the sweep goes afterwards. What a game can notice is that objects captured by the callbacks of inner parts are now released, where they used to live as long as the system. Their destructors run from `gone_.free`, the same place as for every other swept tween.

A test should build the nested example, give an inner part a callback that holds a `shared_ptr`, kill the outer sequence, run one step and check that the pointer's `weak_ptr` has expired. A second nested kill should show that the slot numbers of the inner parts come back. For the queue, a test can kill 100 tweens in each step for some thousand steps, count the live captures, and check that the count stays near 3200 and does not climb. A burst of 1000 should still lose exactly 64 in its first step.

@@ -2,6 +2,9 @@
  * Keeps tweens in numbered slots and drives them each step. add() fills a slot and lists it in
  * active_ and in the index by target; step() advances the top-level tweens. A kill only marks a
  * tween; sweep() later empties its slot and raises the generation, so old refs stop resolving.
+ * The parts of a killed sequence are freed with it, and so are the parts of any sequence inside
+ * it. Swept tweens wait in gone_, and step() deletes some of them each time: a fixed number, or a
+ * share of the queue once that is more.
  * busy_ counts nested tween work and sweeping waits until it is back at 0, which lets a callback
  * kill tweens, even its own. Freed slot numbers wait in retired_ until compact() has dropped them
  * from active_, and only then can they be reused.
@@ -19,7 +22,13 @@
 
 namespace {
 // A world's return kills hundreds of floats at once; the tweens themselves go over a few steps.
+// A step deletes this many, or all that wait when they are fewer.
 constexpr size_t kGonePerStep = 64;
+// A long queue goes faster: one in this many of the waiting tweens, once that is more than
+// kGonePerStep (from 2080 waiting). With the fixed number alone, a game that kills 100 tweens in
+// every step would leave 36 more waiting after each; with the share, the queue levels off at
+// about 3200.
+constexpr size_t kGoneShare = 32;
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
@@ -239,7 +248,8 @@
     if (busy_ == 0) {
         sweep();
         compact();
-        gone_.free(kGonePerStep);
+        // The share grows with the queue, so a steady load of kills cannot outrun the deleting.
+        gone_.free(std::max(kGonePerStep, gone_.size() / kGoneShare));
     }
 }
 
@@ -273,14 +283,20 @@
             ++s.generation;
             retired_.push_back(index);
         };
+        // Frees a tween and, for a sequence, everything below it. A part can be a sequence with
+        // parts of its own, and nothing but this walk leads to those: they are never in dying_.
+        // A part has one parent at most, so the walk meets each tween once.
+        auto freeTree = [&](const auto& self, Tween& t) -> void {
+            // Parts are freed first, while the sequence that lists them is still in its slot.
+            if (Sequence* seq = t.asSequence())
+                for (size_t p = 0; p < seq->partCount(); ++p)
+                    self(self, seq->part(p));
+            freeSlot(t.slot_);
+        };
         for (uint32_t index : dying) {
             Tween* t = slots_[index].tween.get();
             if (!t || !t->killed_ || t->parent_) continue;  // freed already, or now a part
-            // Parts are freed first, while the sequence that lists them is still in its slot.
-            if (Sequence* seq = t->asSequence())
-                for (size_t p = 0; p < seq->partCount(); ++p)
-                    freeSlot(seq->part(p).slot_);
-            freeSlot(index);
+            freeTree(freeTree, *t);
         }
         sweepSpare_.giveBack(std::move(dying));
     }
@@ -305,6 +321,8 @@
 }
 
 void TweenSystem::noteKilled(const Tween& t) {
+    // Called for top-level tweens only. The parts of a killed sequence are not queued; sweep()
+    // finds them, at any depth, through the sequence.
     dying_.push_back(t.slot_);
 }
 
